The test helper that stands in for the engine's listing can send an entry only as its classic line, with 32-bit sizes. Let it also send an entry with its true 64-bit sizes, and check that consecutive entries, with a folder among them, each keep their own sizes.

`Lister::line` makes a single call, to `mUnzip::UnzipListingCallback`, and its size argument is a `std::uint32_t`. An engine that reports true sizes makes two calls per entry: a `UZLISTING64` record through `UnzipListing64Callback`, then the classic line for the same path. A test that wants this sequence has to build the record by hand before each line. That makes a listing of several large entries awkward to write, and it is the case where sizes could end up on the wrong entry.

I put the pair into one `Lister` method, `line64`, which builds the record, sends it and then calls `line`. Adding optional parameters to `line` would be worse, because it already takes eleven arguments and a call without a record must remain possible. The method clamps the classic size to 0xffffffff, as the engine's interface describes, so a caller gives each size once. The record's entry count is only a hint for reserving room, so a fixed 1 is enough.

The new test sends two entries above 4 GiB with a folder between them, then a small file. The folder is never listed, so the count must be 3, and "two.bin" must read its own 6000000000 and 3000000000 rather than the folder's zeros or the sizes of "one.bin". The 32-bit `FileSize` of "two.bin" still reads the largest signed 32-bit value.

The small file shows why the record matters below 4 GiB too. Sent through `line` with size 1000 and factor 33, its packed size can only be derived as 1000 × 33 / 100, which is 330. Sent through `line64` with a packed size of 333, `FilePackedSize64` must give 333, while `FilePackedSize` still gives 330 from the ratio. Checking both values pins down which source each getter uses. Existing calls to `line` behave as before, since its body does not change.

@@ -29,6 +29,13 @@
         // method "Deflated", CRC 0x1234abcd and an encryption byte of 0, which reads as not
         // encrypted. The 77 and ' ' arguments are fixed, and no test here checks them.
         mUnzip::UnzipListingCallback(77, size, factor, month, day, year, hour, minute, ' ', path, method, crc, enc);
+    }
+    // Sends one entry as an engine with true sizes does: its 64-bit record, then its listing line
+    // with the size clamped to 32 bits.
+    void line64(const char* path, std::uint64_t packed, std::uint64_t size, std::uint32_t factor) {
+        UZLISTING64 record{sizeof(UZLISTING64), packed, size, path, 1};
+        mUnzip::UnzipListing64Callback(nullptr, &record);
+        line(path, size > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(size), factor);
     }
 };
 
@@ -217,6 +224,27 @@
     EXPECT_EQ(errorOf([&] { u->FileSize64(4); }).number(), 9);
 }
 
+// With a record before every line, no entry reads its neighbour's sizes, nor a dropped folder's.
+TEST(UnzipDirectory, ConsecutiveEntriesKeepTheirOwnTrueSizes) {
+    auto u = std::make_shared<cUnzip>();
+    {
+        Lister l(*u);
+        l.line64("big/one.bin", 4400000000u, 5000000000u, 88);
+        l.line64("big/", 0, 0, 0);
+        l.line64("big/two.bin", 3000000000u, 6000000000u, 50);
+        l.line64("small.txt", 333, 1000, 33);
+    }
+    ASSERT_EQ(u->FileCount(), 3);
+    EXPECT_EQ(u->FileSize64(1), 5000000000u);
+    EXPECT_EQ(u->FilePackedSize64(1), 4400000000u);
+    EXPECT_EQ(u->FileSize64(2), 6000000000u);
+    EXPECT_EQ(u->FilePackedSize64(2), 3000000000u);
+    EXPECT_EQ(u->FileSize(2), std::numeric_limits<std::int32_t>::max());
+    // The ratio gives 330; the record's 333 is the true packed size.
+    EXPECT_EQ(u->FilePackedSize(3), 330);
+    EXPECT_EQ(u->FilePackedSize64(3), 333u);
+}
+
 // Entries share their folder and method texts; each must still read its own,
 // however the folders alternate, and a new archive starts with none.
 TEST(UnzipDirectory, SharedFolderAndMethodTextsStayEachEntrysOwn) {
